The DirectSound output builds the same two records by hand in more than one place. The PCM wave format is filled in field by field for the primary buffer and again for the silent buffer, where the block size and byte rate are typed in as separate numbers that must agree with the rest. The device capabilities are also queried with the same four statements when the output opens and when it finishes starting. Please remove this duplication so that each rule is stated once. The resulting formats, the capability values used and the order of the DirectSound calls must stay as they are.

Two records are prepared twice in this code. SoundWin_PrimaryFormat zeroes a WAVEFORMATEX, sets WAVE_FORMAT_PCM, chooses channels, bits and rate, and then derives nBlockAlign and nAvgBytesPerSec. SoundWin_FinishDirectSound zeroes another WAVEFORMATEX for the silent buffer and fills the same fields, but there the derived fields are the literals 2 and 44100. The DSCAPS record has the same problem: both the opening code and the finishing code zero it, set dwSize and call GetCaps.

The format copy is the more fragile of the two. In a PCM format only the channel count, sample width and rate are free choices; the block size and byte rate follow from them. In the silent buffer's version nothing ties the 2 and the 44100 to the values above them. If someone raised nSamplesPerSec from 22050 to 44100 and forgot nAvgBytesPerSec, the code would still compile and describe a format that contradicts itself. DirectSound would probably refuse it, and that would surface only as a logged failure to create the silent buffer.

I want one function that takes the three free values and derives the other two, which I call MakePcmFormat. It uses the arithmetic that SoundWin_PrimaryFormat already has: channels times bits divided by 8 for the block, and rate times block for the bytes per second. SoundWin_PrimaryFormat then contains just its real job, which is choosing channels, bits and a capped rate from the capability flags. The silent buffer becomes a single call with 1 channel, 16 bits and 22050 Hz.

The existing code suggests a shortcut, which is to have the silent buffer call SoundWin_PrimaryFormat with suitable flags. With DSCAPS_PRIMARY16BIT and a maximum rate of 22050 it would even return the right record. I reject that because it would describe a secondary buffer through made-up capabilities of a primary one, and any later change to the primary choice or the 44100 cap could silently alter the silent buffer. A neutral builder below both uses avoids that link.

For the capabilities I add QueryDeviceCaps, which takes the IDirectSound pointer and returns the filled DSCAPS by value. I choose that name because Win32 already has a GetDeviceCaps for device contexts. Keeping the record from the opening step for later use would save a query, but it would need somewhere to live between the two functions. It would also change what the log reports, since a figure such as free sound memory may have moved by then. Two queries remain, at the same points as now.

Neither present copy checks the result of GetCaps, and I keep it that way. The record is zeroed before the call, so a refused query should read as a device with no capabilities, apart from dwSize. Turning that into an error would be a change of behaviour and has no place in this work. The finishing code also returns early when ds is NULL, and the query stays after that check, so the new function is never given a null pointer there.

Two inputs show that the primary format is unchanged. For DSCAPS_PRIMARYSTEREO together with DSCAPS_PRIMARY16BIT and a maximum of 22050, the present lines give 2 channels, 16 bits, 22050 Hz, a block of 4 bytes and 88200 bytes per second. The new lines pass 2, 16 and 22050 to MakePcmFormat, which computes 4 and 88200. For no flags and a maximum of 96000, both versions give 1 channel, 8 bits, 44100 Hz, a block of 1 byte and 44100 bytes per second.

For the silent buffer the derived values must match the literals they replace. One channel of 16 bits gives 1 * 16 / 8 = 2, and 22050 * 2 gives 44100, exactly the numbers written there today. The comment below it, which works out about 0.41 seconds from 18000 bytes at 44100 bytes per second, therefore remains correct. Both versions zero the whole record first, so cbSize is 0 as before.

The types deserve a little care. The channel count and sample width are WORD in WAVEFORMATEX and the rate is DWORD, so the parameters use those types and no value is converted differently from today. The product for the block is computed as int and cast to WORD, as now. Channels and bits share a type, so a caller could swap them without a compiler complaint; the order channels, bits, rate is stated by the parameter names, and there are just two calls to get right.

Both functions belong in the unnamed namespace, since no other file needs them, and the signature of SoundWin_PrimaryFormat does not move. The existing tests already call it with the two inputs above, so they guard the shared arithmetic. A useful check pins all five numeric fields for both inputs, including the block size and the byte rate. The silent buffer's format is local to its function, so there I rely on the arithmetic shown here.

@@ -253,6 +253,32 @@
 	return SoundWin_LogDsDevice(guid, description, module, context);
 }
 
+// A PCM format without extra bytes. The block size and the byte rate follow from the other three
+// values, so they are worked out here and nowhere else.
+WAVEFORMATEX MakePcmFormat(WORD channels, WORD bits, DWORD rate)
+{
+	WAVEFORMATEX f;
+	Mem_Fill(&f, 0, sizeof(f));
+	f.wFormatTag = WAVE_FORMAT_PCM;
+	f.nChannels = channels;
+	f.wBitsPerSample = bits;
+	f.nSamplesPerSec = rate;
+	f.nBlockAlign = (WORD)(channels * bits / 8);
+	f.nAvgBytesPerSec = rate * f.nBlockAlign;
+	return f;
+}
+
+// The capabilities of the device. The result of GetCaps is not checked: the record is zeroed
+// first, so a refused query reads as a device without capabilities.
+DSCAPS QueryDeviceCaps(IDirectSound *ds)
+{
+	DSCAPS caps;
+	Mem_Fill(&caps, 0, sizeof(caps));
+	caps.dwSize = sizeof(caps);
+	ds->GetCaps(&caps);
+	return caps;
+}
+
 } // namespace
 
 float SoundWin_GainToDecibels(float gain)
@@ -308,10 +334,7 @@
 		SoundWin.DsPrimary = NULL;
 		return FailDirectSound(L"DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
 	}
-	DSCAPS caps;
-	Mem_Fill(&caps, 0, sizeof(caps));
-	caps.dwSize = sizeof(caps);
-	ds->GetCaps(&caps);
+	const DSCAPS caps = QueryDeviceCaps(ds);
 	WAVEFORMATEX format = SoundWin_PrimaryFormat(caps.dwFlags, caps.dwMaxSecondarySampleRate);
 	// Not fatal: the primary buffer then keeps the format it already has.
 	if (FAILED(SoundWin.DsPrimary->SetFormat(&format)))
@@ -326,15 +349,10 @@
 // second.
 WAVEFORMATEX SoundWin_PrimaryFormat(uint32_t capsFlags, uint32_t maxSecondaryRate)
 {
-	WAVEFORMATEX f;
-	Mem_Fill(&f, 0, sizeof(f));
-	f.wFormatTag = WAVE_FORMAT_PCM;
-	f.nChannels = (capsFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
-	f.wBitsPerSample = (capsFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
-	f.nSamplesPerSec = maxSecondaryRate < 44100 ? maxSecondaryRate : 44100;
-	f.nBlockAlign = (WORD)(f.nChannels * f.wBitsPerSample / 8);
-	f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-	return f;
+	const WORD channels = (capsFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
+	const WORD bits = (capsFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
+	const DWORD rate = maxSecondaryRate < 44100 ? maxSecondaryRate : 44100;
+	return MakePcmFormat(channels, bits, rate);
 }
 
 void SoundWin_FinishDirectSound(void)
@@ -343,14 +361,7 @@
 	// logs the devices and capabilities. Failures here are only logged, since playback does not
 	// depend on them.
 	IDirectSound *ds = DirectSoundObject();
-	WAVEFORMATEX format;
-	Mem_Fill(&format, 0, sizeof(format));
-	format.wFormatTag = WAVE_FORMAT_PCM;
-	format.nChannels = 1;
-	format.nSamplesPerSec = 22050;
-	format.wBitsPerSample = 16;
-	format.nBlockAlign = 2;
-	format.nAvgBytesPerSec = 44100;
+	const WAVEFORMATEX format = MakePcmFormat(1, 16, 22050);
 	// 18000 bytes at 44100 bytes per second are about 0.41 seconds, repeated by the looping Play.
 	// CreateDsBuffer leaves DsSilence NULL on failure, so closing skips it.
 	if (ds != NULL && FAILED(CreateDsBuffer(&format, 18000, &SoundWin.DsSilence)))
@@ -377,10 +388,7 @@
 	}
 	if (ds == NULL)
 		return;
-	DSCAPS caps;
-	Mem_Fill(&caps, 0, sizeof(caps));
-	caps.dwSize = sizeof(caps);
-	ds->GetCaps(&caps);
+	const DSCAPS caps = QueryDeviceCaps(ds);
 	Log_IncreaseIndent();
 	Log_AddTextUtf16(L"DirectSound デバイスを列挙します\n");
 	// Only the system directory is searched, so a DLL of the same name beside the program is not
